Swapping published code for preview code goes wrong when the lines of the code resemble each other. A line that is part of a longer one is replaced inside it, text just swapped in can be swapped again, and a line that appears twice in the code makes the swap fail. The page can end up damaged although success is reported.

Swap against the page as it was: each piece of text changes at most once, the longer line wins, and repeated lines take their own counterparts in order. A changed line found only inside another code line, or fewer times than the code repeats it, counts as missing. A missing line still stops the swap, with earlier lines replaced.

SwapCodeLines splits both codes into lines, checks that the counts agree, and then walks the pairs by index. For each pair that is neither blank nor identical it calls ReplaceAll on the whole text, and it returns false as soon as one call replaces nothing. Each call therefore works on what the earlier calls have left behind, not on the page that was passed in. ReplaceAll also looks for plain substrings, so it knows nothing about the other lines of the code.

The first consequence is damage to longer lines. Take the published code "width=64\nwidth=640\n", the preview code "width=32\nwidth=640\n" and a page with exactly the published lines. The first pair turns "width=64" into "width=32" everywhere, so the page becomes "width=32\nwidth=320\n". The second pair is identical and is skipped, and the function returns true. The page now contains a width that neither code has, and the caller is told that all went well.

If the second line also has to change, the same overlap shows up as a failure. With a preview line "width=320" in place of "width=640", the first replacement happens to produce the right text. The search for "width=640" then finds nothing, and the function returns false for a page that held both lines.

The second consequence is that replaced text is not protected. With published "x\ny\n" and preview "y\nz\n", the page "x\ny\n" first becomes "y\ny\n" and then "z\nz\n", again with the result true. The third concerns repeated lines. With published "p\np\n" and preview "q\nr\n", the first pair turns both occurrences into "q", the second pair finds no "p", and the swap fails on a page that contains the code completely.

This matters to the callers. CPublishJob swaps the body code of a page on two occasions. In one it tests the result, so a false failure counts there. In the other it ignores the result, so a damaged page probably goes on unnoticed.

All three faults have one cause, namely that searching and replacing are interleaved. I therefore separate them: first find every place in the untouched page that holds a published line, then decide how far the swap may go, and then build the new text in one pass. Text that has been swapped in is never searched, so it cannot be swapped again.

Sorting the pairs by length and keeping the ReplaceAll loop would be a smaller change. It would cure the "width=64" case only if identical pairs took part too, and replacing a line by itself protects nothing from the next call. It would also leave the "x" and "y" case and the repeated lines as they are. Placeholders for swapped text would need a marker that no page can contain, and I see no reason to depend on that.

The search keeps, for each distinct published line, the offset of its next occurrence. In each round FindPublishedLines takes the leftmost one, and where two lines start at the same offset it takes the longer. It then moves past that occurrence and searches again only for lines whose stored offset lies before the new position. FindText already accepts a start offset, so it serves as it is. Each distinct line goes through the page about once, which is comparable to one ReplaceAll per changed line, although unchanged lines now cost a search as well.

Unchanged lines have to take part, because they are what shields "width=640" in the example. The occurrence of "width=64" at offset 0 belongs to the first line. At offset 9 both lines match, the longer one wins, and it is replaced by itself. The result is "width=32\nwidth=640\n" with true. When the two codes have the same lines throughout, there is nothing to shield, so the function returns true before any search, and the text stays untouched as it does today.

Blank lines must stay out, for the reason the present comment gives: they would match every run of blanks or CR in the page. As shields they would do harm too, since a match on some indentation could swallow the start of an indented code line. I leave them out where equal lines are grouped, and I move the explanation to IsBlank, because both the grouping and the later check rely on it.

For repeated lines, the occurrences in the page take the indices of the equal lines in turn and start over after the last one. "p\np\n" then becomes "q\nr\n", and a page that holds the code twice gets "q" and "r" twice. A copy of such a line outside the code would shift the turn, which matters only if its counterparts differ. Matching the code as one contiguous block would avoid that, but it would no longer replace lines that stand elsewhere in the page, and today they are replaced.

The behaviour on failure needs care, because the header promises that a missing line stops the swap while earlier lines stay replaced. I compute swapEnd as the index of the first line that would have to change but has no occurrence of its own, and I replace only occurrences whose index lies below it. For the page "a\nc\n", published "a\nb\nc\n" and preview "1\n2\n3\n", that gives "1\nc\n" and false, exactly as now. An unchanged line that is absent is still no failure.

Two results become stricter. A changed line that occurs only inside another published line now counts as missing, where today it is replaced there. A repeated line whose later copy has to change needs as many occurrences as the code has copies. Both follow from giving each piece of page text to one line. There is also a theoretical overlap: if the code starts in the middle of a page line, an unchanged line could match across that start and hide a changed one. Matches cannot cross a line break, so code on its own lines is safe, and I accept the rest.

Tests should pin down the "width" example with its exact text and result, the "x" and "y" example, and repeated lines with different counterparts, both once and twice in a page. They should also cover the missing line with the earlier one replaced, a blank line between changed lines in a CR LF page, and a line that occurs only inside a longer one. Swapping a code with itself must still give true whenever it has lines, which the fuzz check already demands. With ReplaceAll gone from here, the include of core/PathUtils.h probably serves nothing else and can go, while std::move calls for utility.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
-
-#include "core/PathUtils.h"
 
 namespace {
 
@@ -16,6 +15,22 @@
                                 CRegex::Caseless | CRegex::DotAll);
     return pattern;
 }
+
+// A distinct line of the published code while the page is searched for it.
+struct PublishedLine {
+    std::string_view text;
+    // Where the code has this line, in ascending order; more than one index when it repeats.
+    std::vector<size_t> indices;
+    // The next occurrence in the page, or npos.
+    size_t next = 0;
+    size_t hits = 0;
+};
+
+// A place in the page that holds the published line at `index`.
+struct LineHit {
+    size_t offset = 0;
+    size_t index = 0;
+};
 
 std::vector<std::string_view> SplitCodeLines(std::string_view code) {
     std::vector<std::string_view> lines;
@@ -33,8 +48,27 @@
     return lines;
 }
 
+// Blank lines of code are never searched for: they would match every run of blanks or CR in the
+// page.
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The distinct lines of the code that are not blank, in the order of their first appearance.
+std::vector<PublishedLine> GroupEqualLines(const std::vector<std::string_view>& lines) {
+    std::vector<PublishedLine> groups;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsBlank(lines[i])) {
+            continue;
+        }
+        auto group = std::ranges::find(groups, lines[i], &PublishedLine::text);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), PublishedLine());
+            group->text = lines[i];
+        }
+        group->indices.push_back(i);
+    }
+    return groups;
 }
 
 bool EqualsNoCaseAscii(const char* a, std::string_view lowerB) {
@@ -80,6 +114,41 @@
         ::memmem(text.data() + start, text.size() - start, needle.data(), needle.size());
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data())
                : std::string_view::npos;
+}
+
+// Every place in `page` that holds a published line, left to right and without overlaps. Where
+// several lines start at the same place the longest wins, so a line that is part of another one
+// is not found inside it. Occurrences of a repeated line take its indices in turn.
+std::vector<LineHit> FindPublishedLines(std::string_view page,
+                                        const std::vector<std::string_view>& published) {
+    std::vector<PublishedLine> lines = GroupEqualLines(published);
+    for (PublishedLine& line : lines) {
+        line.next = FindText(page, line.text);
+    }
+    std::vector<LineHit> hits;
+    size_t pos = 0;
+    while (true) {
+        PublishedLine* best = nullptr;
+        for (PublishedLine& line : lines) {
+            // npos is never below `pos`, so a line that has run out is not searched again.
+            if (line.next < pos) {
+                line.next = FindText(page, line.text, pos);
+            }
+            if (line.next == std::string_view::npos) {
+                continue;
+            }
+            if (!best || line.next < best->next ||
+                (line.next == best->next && line.text.size() > best->text.size())) {
+                best = &line;
+            }
+        }
+        if (!best) {
+            return hits;
+        }
+        hits.push_back({best->next, best->indices[best->hits % best->indices.size()]});
+        ++best->hits;
+        pos = best->next + best->text.size();
+    }
 }
 
 }  // namespace
@@ -159,16 +228,36 @@
     if (published.empty() || preview.empty() || published.size() != preview.size()) {
         return false;
     }
-    for (size_t i = 0; i < published.size(); ++i) {
-        // A blank line would otherwise replace every run of blanks or CR in the page.
-        if (IsBlank(published[i]) || published[i] == preview[i]) {
-            continue;
-        }
-        if (ReplaceAll(text, published[i], preview[i]) == 0) {
-            return false;
-        }
-    }
-    return true;
+    if (published == preview) {
+        return true;
+    }
+    // All lines are looked up in the page as it was, unchanged ones too: they keep shorter lines
+    // from being replaced inside them.
+    const std::vector<LineHit> hits = FindPublishedLines(text, published);
+    std::vector<bool> found(published.size(), false);
+    for (const LineHit& hit : hits) {
+        found[hit.index] = true;
+    }
+    // The first line that should change but is missing ends the swap; those before it still count.
+    size_t swapEnd = 0;
+    while (swapEnd < published.size() && (found[swapEnd] || IsBlank(published[swapEnd]) ||
+                                          published[swapEnd] == preview[swapEnd])) {
+        ++swapEnd;
+    }
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (const LineHit& hit : hits) {
+        if (hit.index >= swapEnd) {
+            continue;
+        }
+        out.append(text, copied, hit.offset - copied);
+        out.append(preview[hit.index]);
+        copied = hit.offset + published[hit.index].size();
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+    return swapEnd == published.size();
 }
 
 std::string MatchLineBreaks(std::string_view code, std::string_view pageText) {
